The data protection tests never seal data with a description, although CryptProtectData accepts one and promises to ignore it. Add coverage showing that a description, whether empty, short or very long, changes neither the blob's length nor the text that comes back. Also cover opening such a blob without asking for the description, since callers may pass one on either side.

The protect helper wraps CryptProtectData for the fixture, and it always passes nullptr as the second argument, which is the description. A test that goes through this helper can vary the text and the entropy but not the description. The contract in win/dpapi.h says that the description is ignored when sealing, and that the description pointer is set to null on opening when it is asked for. If an implementation began storing the description in the blob, a test using this helper would not notice, because no description ever reaches the call.

I give protect a third parameter, a const wchar_t pointer named description that defaults to nullptr, and hand it to CryptProtectData in place of the fixed nullptr. It goes after entropy so that existing calls such as protect("secret", &entropy) keep their meaning and still pass a null description. I could instead write out the raw CryptProtectData call in a new test, but that would repeat the DATA_BLOB setup, the copy into a vector and the LocalFree that the helper already handles.

The blob's length is the most direct thing to pin down. The documented layout is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so a blob is 29 bytes longer than its text. For the 11-character text "s3cr3t pass", protect(text) passes a null description today and the blob should be 40 bytes. With the new parameter, protect(text, nullptr, L"proxy password") passes a real description, and the blob must still be 40 bytes. A description of 500 characters must give 40 bytes as well, whereas any code that stored it would produce a visibly larger blob. I do not search the blob for the description's bytes, because the exact length already leaves no room for it.

Length alone is not enough, because a description could also be mixed into the authenticated data without being stored, and then the blob would not open. So each blob also goes through unprotect and must return the original text. The empty description is included because an implementation could treat it differently from a null pointer. The loop therefore covers an empty, a short and a 500-character description.

The other side of the contract is a caller who does not want the description and passes a null pointer for it. For that case I call CryptUnprotectData directly on a blob sealed with L"proxy password", compare the opened text, and release the buffer with LocalFree. That call uses ASSERT_TRUE, so a failure stops the test before out is read. The comment at the top of the file lists what the tests check, so descriptions belong in that list too. These checks rest on documented behaviour, so the implementation should need no change.

@@ -4,8 +4,8 @@
  * as XDG_CONFIG_HOME and removes it afterwards, so no key carries over between tests. The protect
  * and unprotect helpers wrap the two calls, copy the result into a vector or string, and free the
  * returned buffer with LocalFree. The tests check round trips, hidden and varying blobs, the key
- * file's mode and size, tamper detection, entropy, a foreign key, the HOME fallback and argument
- * checks.
+ * file's mode and size, tamper detection, entropy, descriptions, a foreign key, the HOME fallback
+ * and argument checks.
  */
 #include "win/dpapi.h"
 
@@ -44,13 +44,14 @@
     }
     static void useConfigFolder(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
 
-    static std::vector<BYTE> protect(const std::string& text, DATA_BLOB* entropy = nullptr) {
+    static std::vector<BYTE> protect(const std::string& text, DATA_BLOB* entropy = nullptr,
+                                     const wchar_t* description = nullptr) {
         // DATA_BLOB holds a non-const pointer, hence the const_cast on the string's data.
         DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
         DATA_BLOB out{};
         // EXPECT rather than ASSERT because the helper returns a value; if the call fails, out
         // stays zeroed and an empty vector is returned.
-        EXPECT_TRUE(CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+        EXPECT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
         std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return blob;
@@ -157,6 +158,27 @@
     EXPECT_EQ(back, "secret");
 }
 
+TEST_F(ProtectTest, DescriptionIsNotKept) {
+    const std::string text = "s3cr3t pass";
+    const std::wstring longDescription(500, L'd');
+    // Whatever the description's length, the blob is as long as without one and opens to the same
+    // text; unprotect also checks that no description comes back.
+    for (const wchar_t* description : {L"", L"proxy password", longDescription.c_str()}) {
+        const std::vector<BYTE> blob = protect(text, nullptr, description);
+        EXPECT_EQ(blob.size(), text.size() + 29);
+        std::string back;
+        ASSERT_TRUE(unprotect(blob, back));
+        EXPECT_EQ(back, text);
+    }
+    // A caller that does not ask for the description passes a null pointer for it.
+    std::vector<BYTE> blob = protect(text, nullptr, L"proxy password");
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData), text);
+    LocalFree(out.pbData);
+}
+
 TEST_F(ProtectTest, AnotherUsersKeyDoesNotOpenTheBlob) {
     const std::vector<BYTE> blob = protect("secret");
     // A second config folder with no key stands for another user.
